The search tests gather every row of a result as one joined text, both for the window's query and for the engine's own answer. For each row they first build a temporary list of cells and then join it, which is wasted work on large results. Gathering rows should cost less per row, while the compared texts, their order and the counts stay exactly the same.

Both `searchedRows` and `engineRows` do the same thing for each row: they create a `QStringList`, append a `QString` per column, join the list with `u'|'` and append the joined text to `out.values`. The list lives for one row only. Each row therefore pays for the list's own storage, which probably grows more than once as cells arrive, and then for the joined string. These loops run once per row of every result that is compared, so the waste grows with the size of the result. `searchedRows` also lets `out.values` grow step by step, although `q.last()` has already reached every row and `q.recordCount()` gives the final number.

I want each row's text written directly into its final place. A small helper, `appendRow`, calls `emplaceBack` on the list of rows, reserves room for a typical row and appends the cells with separators between them. The cell text comes from a callable, because one side reads `q.textAt(row, column)` and the other reads a column of the `Statement`. Two hand-written loops would also work, but the two sides are compared text for text, so a single definition of the row format is safer. A buffer reused across rows looks tempting, but `QString` is implicitly shared: storing the buffer in the list would force it to detach on the next row, so little would be gained.

`Statement` also offers `text(int)`, which might skip the `QVariant`. I keep `value(...).toString()`, because `Query::textAt` goes through a `QVariant` as well, and a numeric value might be formatted differently by the two routes. The engine's row starts with the key, so the present loop begins at column 1. The new code takes `s.columnCount() - 1` as the number of cells and reads `column + 1`, which covers the same columns. That count belongs to the prepared statement, so it can be read once before the first `step()`.

Take a row with the values `2500000`, `Иванов И.И.`, a missing value, `Ленина`, `1` and `1`. The present code puts six strings in a list and joins them into `2500000|Иванов И.И.||Ленина|1|1`. The new code appends the same pieces to one string of 31 characters, which fits in the 48 reserved, so that string needs a single allocation. A row of six missing values gives `|||||` either way, because the separator depends on the column's position and not on whether the cell is empty. A row longer than 48 characters simply makes the string grow.

An empty result reserves nothing and leaves `values` empty with a count of 0. `searchedRows` still takes its count from `recordCount()`, and `engineRows` still takes it from the size of the list. No new test is needed, since the existing comparisons of the two sides already exercise both paths. What has to hold is that both sides use the same separator and the same column order, and the shared helper ensures the separator while each callable keeps its present order.

@@ -43,6 +43,19 @@
     qint64 count = 0;
 };
 
+// Appends one row, its cells joined, written straight into its place: a large result is compared
+// row by row, so no list of cells is made for each of them.
+template <typename CellText>
+void appendRow(QStringList& rows, int columns, const CellText& cellText) {
+    QString& line = rows.emplaceBack();
+    line.reserve(48); // a usual row; a longer one grows
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += u'|';
+        line += cellText(column);
+    }
+}
+
 QList<store::SqlText> statementLines(const store::SqlText& conditions, const QString& order) {
     QList<store::SqlText> lines{store::SqlText(store::baseStatement()), store::SqlText(u"WHERE "_s),
                                 conditions};
@@ -59,13 +72,11 @@
     q.open();
     q.last();
     Rows out;
-    for (qsizetype row = 0; row < q.recordCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells.append(q.textAt(row, column));
-        out.values.append(cells.join(u'|'));
-    }
-    out.count = q.recordCount();
+    const qsizetype reached = q.recordCount();
+    out.values.reserve(reached);
+    for (qsizetype row = 0; row < reached; ++row)
+        appendRow(out.values, 6, [&q, row](int column) { return q.textAt(row, column); });
+    out.count = reached;
     return out;
 }
 
@@ -81,12 +92,9 @@
                            : QString(t.keyedSql + (descending ? u", __key DESC"_s : u", __key"_s)),
                        t.params);
     Rows out;
-    while (s.step()) {
-        QStringList cells;
-        for (int c = 1; c < s.columnCount(); ++c)
-            cells.append(s.value(c).toString());
-        out.values.append(cells.join(u'|'));
-    }
+    const int columns = s.columnCount() - 1; // the first one is the key
+    while (s.step())
+        appendRow(out.values, columns, [&s](int column) { return s.value(column + 1).toString(); });
     out.count = out.values.size();
     return out;
 }
